Sending a message with several out-of-line regions makes more memfds than it needs. Build hands out the inline room in descriptor order, so one large pooled region near the front can push several smaller ones into memfds. A region that arrived from another process as a mapping gets a new memfd when it is sent on, however small it is. Choose the inline regions from all sizes together, so that pooled and mapped regions need as few memfds as the inline limit allows, and use leftover room for larger regions. Shared regions, the datagram layout and the result codes stay as they are.

Build decides how a region travels at the moment it reaches the region's descriptor. A region goes inline when its kind is kPooled and its size fits into what is left of kPVWireMaxInlineBytes. Otherwise it goes into a memfd, either its own when a shared region is given up, or a freshly made sealed copy. The decision never looks ahead, so the result depends on the order in which the sender happened to write its descriptors.

That order means nothing to the sender, but it has a cost. Each region pushed out of the datagram needs a memfd that is created, filled and sealed here, then passed through the control data and mapped on the other side. The comments in the page allocator's header say that copying warm pooled pages beats mapping fresh memfd pages at every size measured. So the inline room is the scarce resource, and first come, first served is a poor way to share it out.

Take four pooled regions of 102400, 40960, 40960 and 40960 bytes, in that order. The inline limit is 128 KiB, which is 131072 bytes. The present loop puts the first region inline and has 28672 bytes left, so none of the other three fits and the message carries three memfds. If the three smaller regions went inline instead, they would use 122880 bytes and only the 102400-byte region would need a memfd.

The kind test has a second effect. A region of kind kMapped is one that arrived in a memfd and was mapped privately. Because only kPooled passes the test, sending such a region on always ends in PVVMCreateSealedCopy, even for a single page. There is no memfd left to reuse in that case, since Deliver closes the descriptor once the region is mapped. The bytes are copied either way, and copying them into the datagram avoids creating a memfd for them.

Shared regions are different, and I keep them out of the inline choice. When the sender gives one up, its memfd moves without copying a byte, which inline transport cannot improve on. When the sender keeps it, the region is normally above the pooled limit of 128 KiB and could not fit anyway. The exception is a benchmark or test that lowers the pooled limit, and there the point is probably to exercise the memfd path, so changing that case would defeat its purpose.

To choose well, Build has to know all the sizes before it settles anything. It already makes a first pass over the descriptors to check that every region can be found, so that pass can record address, size, deallocate flag and kind in a small local record, TOutgoingRegion. The later steps then work from these records instead of loading the descriptors again. This also replaces the placeholder value in fRegions, which today says kInline merely to mean that there is a region.

For the choice itself, taking the smallest regions first is enough to minimise the number of memfds. If some set of regions fits into the room, then the same number of the smallest regions fits as well. So no other choice puts more of them inline. The kMapped regions compete for the same room as the pooled ones, and adding candidates cannot lower the number that fits, so a message never ends up with more memfds than it has now.

Smallest first alone would make some messages worse in another way, though. With 102400 bytes followed by 61440, the present loop puts the larger region inline and the smaller one into a memfd. A plain smallest-first choice would do the reverse: the number of memfds stays at one, but more bytes go through it. So a second step exchanges an inline region for a larger one outside when the difference fits into the remaining room.

For that pair, the first step takes 61440 and leaves 69632 bytes of room. The other region does not fit beside it, but the difference of 40960 does, so the two change places and the result is the same as today. If the sender writes the same two regions in the opposite order, the present loop puts 61440 inline and 102400 into a memfd, while the new choice again puts 102400 inline. In the four-region example the difference is 61440 bytes against 8192 bytes of room, so nothing is exchanged there.

An exact search for the fullest datagram is possible, because a message has at most 16 descriptors, but it would be more code for little gain. The exchange walks the inline candidates from the largest down and offers each one the largest outside region that fits. This keeps the count minimal and usually improves the byte total, which is all I want from it. It skips regions of equal size, so a message whose candidates are all equally large still sends the first ones inline, as it does now.

The choice may be made in order of size, but the datagram must not be. Deliver takes the bytes of each inline region from directly behind those of the previous one, in descriptor order, and the memfds are matched with their kMemfd entries by counting. Both the memfd loop and the loop that lists the inline iovecs therefore run over the descriptor index. The receiver needs no new logic, since it takes the way a region travels from the table entry. A comment in Parse should state that which regions come inline is up to the sender, so that nobody adds a check that relies on the old pattern.

The error handling has to survive the split into steps. A shared region that moves out still has to leave the release list before its memfd is taken, because it is no longer the sender's to release even if that fails. When a memfd cannot be made, Build still returns kPVIPCSendNoBuffer, releases the regions on the list and closes the memfds already made. Finish is documented as releasing what the message took over, so the failure path can call it instead of repeating those loops. I make the memfds before listing any iovec, so that this failure is dealt with before the message is assembled.

The arithmetic also needs care, because the sizes are unsigned. The room starts at the limit and shrinks only by a size or a difference that has just been found to fit, so it cannot wrap. The difference in the exchange is taken between a later and an earlier entry of a list sorted by size, so it cannot be negative. An inline region is still announced with its exact size and a memfd with its size rounded to whole pages, so a 5000-byte region is announced as 5000 or as 8192 with 4096-byte pages, exactly as before.

Tests should build the four-region message and check that it carries one memfd, and that each region arrives with its own contents, since a mix-up of order would show there first. Both orders of the 102400 and 61440 pair should put the larger region inline. A small region that arrived in a memfd should go inline when it is forwarded, and a shared region that is given up should still travel as a memfd. A message that mixes inline regions, memfds and a descriptor without memory would pin down the matching of entries to bytes and descriptors.

@@ -1,8 +1,9 @@
 /*
  * Packs a message and the memory regions it points to into one datagram, and unpacks it on the
  * other side. A datagram is a wire header, a table with one entry per descriptor, the message,
- * then the bytes of inline regions; larger or shared regions travel as sealed memfds in the
- * control data. The sender calls Build, sends the prepared msghdr, then Finish. The receiver
+ * then the bytes of inline regions; the other regions travel as sealed memfds in the control
+ * data. Shared regions always do; of the rest, Build picks the inline ones so that as few memfds
+ * as possible are needed. The sender calls Build, sends the prepared msghdr, then Finish. The receiver
  * passes what PVWireReceive read to Parse, which checks it, and then to Deliver, which creates the
  * regions and relies on those checks.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,16 @@
 // Seals can be added to a memfd but not removed, so what Parse finds still holds when Deliver maps
 // the region and afterwards. The grow seal also keeps the file at the size Parse compared.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// What Build knows about the memory of one descriptor. The default stands for a descriptor without
+// memory: it has no bytes and travels as kNone.
+struct TOutgoingRegion {
+  uint64_t address = 0;
+  uint32_t size = 0;  // as the sender gave it, not rounded to pages
+  bool deallocate = false;
+  EPVVMRegionKind kind = EPVVMRegionKind::kPooled;
+  EPVWireRegion how = EPVWireRegion::kNone;  // settled by PlanRegions
+};
 
 uint32_t DescriptorOffset(uint32_t index) { return kPVMsgFirstDescriptorOffset + index * kPVMsgDescriptorSize; }
 
@@ -46,6 +58,82 @@
   return size >= sizeof(TPVMessageHeader) && size <= kPVIPCMaxMessageSize && size % 4 == 0;
 }
 
+// True when the region's own memfd travels: its sender gives it up, so no byte has to be copied.
+bool MovesOut(const TOutgoingRegion& region) {
+  return region.kind == EPVVMRegionKind::kShared && region.deallocate;
+}
+
+// True when the bytes may be copied into the datagram if there is room. A mapped region counts like
+// a pooled one: Deliver closed the memfd it arrived in, so sending it in a memfd would mean making
+// a new one and copying the bytes into that. A shared region is left to the memfds, where it can
+// move without a copy.
+bool MayGoInline(const TOutgoingRegion& region) {
+  return region.size > 0 && region.kind != EPVVMRegionKind::kShared;
+}
+
+// Exchanges inline regions for larger ones that were left outside, as far as room allows. The
+// number of memfds stays the same, and more of the bytes travel without one. order lists the
+// candidates by ascending size; the first taken of them are inline and leave room bytes free.
+void ExchangeForLarger(TOutgoingRegion* regions, const size_t* order, size_t candidates, size_t taken, uint32_t room) {
+  for (size_t in = taken; in-- > 0;) {
+    TOutgoingRegion& inside = regions[order[in]];
+    for (size_t out = candidates; --out > in;) {
+      TOutgoingRegion& outside = regions[order[out]];
+      if (outside.how != EPVWireRegion::kMemfd) continue;
+      // Cannot wrap: order is sorted, and out is behind in. An exchange between equal sizes would
+      // gain nothing.
+      const uint32_t gain = outside.size - inside.size;
+      if (gain == 0 || gain > room) continue;
+      outside.how = EPVWireRegion::kInline;
+      inside.how = EPVWireRegion::kMemfd;
+      room -= gain;
+      break;
+    }
+  }
+}
+
+// Settles how each region travels. The smallest candidates go inline first: no other choice fits
+// more of them into kPVWireMaxInlineBytes, so none needs fewer memfds. With a limit of 1000, sizes
+// of 800, 300, 300 and 300 give one memfd, for the 800; taken as they come they would give three.
+void PlanRegions(TOutgoingRegion* regions, size_t count) {
+  size_t order[kPVMsgMaxDescriptors] = {};
+  size_t candidates = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (regions[i].size == 0) continue;
+    regions[i].how = EPVWireRegion::kMemfd;
+    if (MayGoInline(regions[i])) order[candidates++] = i;
+  }
+  // The index breaks ties, so that the same sizes always give the same choice.
+  std::sort(order, order + candidates, [regions](size_t a, size_t b) {
+    return regions[a].size != regions[b].size ? regions[a].size < regions[b].size : a < b;
+  });
+
+  // Room shrinks only by sizes that fitted, so it cannot wrap.
+  uint32_t room = kPVWireMaxInlineBytes;
+  size_t taken = 0;
+  while (taken < candidates && regions[order[taken]].size <= room) {
+    TOutgoingRegion& region = regions[order[taken++]];
+    region.how = EPVWireRegion::kInline;
+    room -= region.size;
+  }
+  ExchangeForLarger(regions, order, candidates, taken, room);
+}
+
+// The sealed memfd in which a kMemfd region travels; invalid when it cannot be made. A region that
+// moves out is gone from this process afterwards, whatever the result.
+pvbase::TUniqueFd MakeRegionFd(const TOutgoingRegion& region) {
+  if (MovesOut(region)) return PVVMRegionTakeSealedFd(region.address, region.size);
+  return PVVMCreateSealedCopy(reinterpret_cast<const void*>(region.address), region.size);
+}
+
+// The table entry of a region. Inline bytes are announced exactly. For a memfd, Parse requires the
+// entry to equal the memfd's length and to be whole pages: with 4096-byte pages, a 5000-byte region
+// is announced as 8192.
+TPVWireRegion WireEntry(const TOutgoingRegion& region) {
+  const uint64_t size = region.how == EPVWireRegion::kMemfd ? PVVMRoundToPage(region.size) : region.size;
+  return TPVWireRegion{static_cast<uint32_t>(size), static_cast<uint8_t>(region.how), {}};
+}
+
 }  // namespace
 
 // ---- Sending ----
@@ -68,7 +156,8 @@
 
 // Works once per object. On success the msghdr points into this object, the caller's message and
 // the inline regions, so all of them must stay in place until the send is done. The size field of
-// the caller's message is overwritten.
+// the caller's message is overwritten. Which regions go inline is settled from all their sizes
+// together, not in the order of the descriptors; the table tells the receiver.
 int32_t TPVWireOutgoing::Build(EPVWireKind kind, uint64_t sequence, void* message, uint32_t sendSize) {
   if (fBuilt || !message || !MessageSizeIsValid(sendSize)) return kPVIPCSendInvalidData;
   fBuilt = true;
@@ -79,23 +168,49 @@
 
   // First every region is found, so that a message with one unusable region sends nothing and
   // still gives up every region it was handed.
-  EPVVMRegionKind kinds[kPVMsgMaxDescriptors] = {};
+  TOutgoingRegion regions[kPVMsgMaxDescriptors];
   bool unknown = false;
   for (int i = 0; i < count; ++i) {
     const TPVOutOfLineDescriptor d = PVIPCLoadDescriptor(bytes + DescriptorOffset(static_cast<uint32_t>(i)));
-    fRegions[i] = TPVWireRegion{};
-    // A descriptor without memory keeps its default entry, which the second loop skips as kNone.
+    // A descriptor without memory keeps its default record, which travels as kNone.
     if (d.type != kPVMsgOutOfLineDescriptor || d.address == 0 || d.size == 0) continue;
-    if (!PVVMRegionFind(d.address, d.size, &kinds[i])) {
+    EPVVMRegionKind regionKind = EPVVMRegionKind::kPooled;
+    if (!PVVMRegionFind(d.address, d.size, &regionKind)) {
       unknown = true;
       continue;
     }
-    fRegions[i].how = static_cast<uint8_t>(EPVWireRegion::kInline);  // placeholder: "a region"
+    regions[i] = TOutgoingRegion{d.address, d.size, d.deallocate != 0, regionKind, EPVWireRegion::kNone};
     if (d.deallocate) fRelease[fReleaseCount++] = TRelease{d.address, d.size};
   }
   if (unknown) {
     ReleaseDeallocated();
     return kPVIPCSendInvalidData;
+  }
+
+  // Then the choice between inline and memfd, which needs the sizes of all regions, and the memfds
+  // themselves. They are the last thing that can fail, so they come before the message is put
+  // together.
+  PlanRegions(regions, static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TOutgoingRegion& region = regions[i];
+    if (region.how != EPVWireRegion::kMemfd) continue;
+    if (MovesOut(region)) {
+      // The memfd itself moves: no byte is copied. It is no longer the sender's to release.
+      for (size_t r = 0; r < fReleaseCount; ++r) {
+        // The last entry fills the gap; the order of the list does not matter. Left in, the entry
+        // would make Finish deallocate a region that has been given away.
+        if (fRelease[r].address == region.address) fRelease[r] = fRelease[--fReleaseCount];
+      }
+    }
+    pvbase::TUniqueFd fd = MakeRegionFd(region);
+    if (!fd) {
+      // Releases the regions still on the list and closes the memfds made so far.
+      Finish();
+      return kPVIPCSendNoBuffer;
+    }
+    // Descriptors go out in the order of their kMemfd entries. Nothing else links the two, so
+    // Parse and Deliver count through them in the same order.
+    fFds[fFdCount++] = std::move(fd);
   }
 
   size_t iovCount = 0;
@@ -104,44 +219,13 @@
   fIov[iovCount++] = iovec{&fHeader, sizeof fHeader};
   if (count > 0) fIov[iovCount++] = iovec{fRegions, sizeof(TPVWireRegion) * static_cast<size_t>(count)};
   fIov[iovCount++] = iovec{bytes, sendSize};
-  uint32_t inlineBytes = 0;
+  // The plan went by size, but the bytes are listed by descriptor: Deliver takes those of each
+  // inline region from right behind those of the inline region before it.
   for (int i = 0; i < count; ++i) {
-    if (fRegions[i].how == static_cast<uint8_t>(EPVWireRegion::kNone)) continue;
-    const TPVOutOfLineDescriptor d = PVIPCLoadDescriptor(bytes + DescriptorOffset(static_cast<uint32_t>(i)));
-    // Subtracting from the limit avoids overflow in a sum, and cannot wrap since inlineBytes grows
-    // only by sizes that fitted. With a limit of 1000 and 900 used, 100 bytes still go inline and
-    // 101 go into a memfd.
-    if (kinds[i] == EPVVMRegionKind::kPooled && d.size <= kPVWireMaxInlineBytes - inlineBytes) {
-      fRegions[i] = TPVWireRegion{d.size, static_cast<uint8_t>(EPVWireRegion::kInline), {}};
-      fIov[iovCount++] = iovec{reinterpret_cast<void*>(d.address), d.size};
-      inlineBytes += d.size;
-      continue;
-    }
-    // Parse requires the entry to equal the memfd's length and to be whole pages: with 4096-byte
-    // pages, a 5000-byte region is announced as 8192.
-    const uint64_t rounded = PVVMRoundToPage(d.size);
-    pvbase::TUniqueFd fd;
-    if (kinds[i] == EPVVMRegionKind::kShared && d.deallocate) {
-      // The memfd itself moves: no byte is copied. It is no longer the sender's to release.
-      for (size_t r = 0; r < fReleaseCount; ++r) {
-        // The last entry fills the gap; the order of the list does not matter. Left in, the entry
-        // would make Finish deallocate a region that has been given away.
-        if (fRelease[r].address == d.address) fRelease[r] = fRelease[--fReleaseCount];
-      }
-      fd = PVVMRegionTakeSealedFd(d.address, d.size);
-    } else {
-      fd = PVVMCreateSealedCopy(reinterpret_cast<const void*>(d.address), d.size);
-    }
-    if (!fd) {
-      ReleaseDeallocated();
-      for (size_t f = 0; f < fFdCount; ++f) fFds[f].Reset();
-      fFdCount = 0;
-      return kPVIPCSendNoBuffer;
-    }
-    fRegions[i] = TPVWireRegion{static_cast<uint32_t>(rounded), static_cast<uint8_t>(EPVWireRegion::kMemfd), {}};
-    // Descriptors go out in the order of their kMemfd entries. Nothing else links the two, so
-    // Parse and Deliver count through them in the same order.
-    fFds[fFdCount++] = std::move(fd);
+    const TOutgoingRegion& region = regions[i];
+    fRegions[i] = WireEntry(region);
+    if (region.how != EPVWireRegion::kInline) continue;
+    fIov[iovCount++] = iovec{reinterpret_cast<void*>(region.address), region.size};
   }
 
   fHeader = TPVWireHeader{kPVWireMagic, static_cast<uint8_t>(kind), static_cast<uint8_t>(count), 0, sequence, sendSize, 0};
@@ -211,6 +295,8 @@
         if (r.size != 0) return refuse();
         break;
       case EPVWireRegion::kInline:
+        // Which regions come inline is the sender's choice. Neither their places in the table nor
+        // their sizes follow a pattern to rely on; their sum is compared after the loop.
         if (type != kPVMsgOutOfLineDescriptor) return refuse();
         // The sum is 64 bits wide: two sizes of 0x80000000 would add up to 0 in 32 bits and could
         // match an empty tail.
